The test of the per-source connection cap over IPv6 is weaker than it claims. It passes when a refused connection gets its 503 but is never closed, it judges an answer by a single read, and it leaves sockets open when an assertion ends it early. It also says nothing about the connections under the cap or about IPv4 callers of a dual-stack server, whose mapped addresses fall in the same /64 as ::1. Please make the IPv6 checks strict and self-cleaning and cover those cases, so that a mistake in source counting shows up. Machines without IPv6 should still skip.

The IPv6 test opens three connections from ::1, opens a fourth, and expects the fourth to be told 503. It then closes one of the three and polls until a new connection gets its pong. The idea is sound, but the test works on bare file descriptors and reads them in ad hoc loops, and that is where it loses strictness.

The first weakness is the check of the refusal. The loop around `recv` on `extra` runs while the result is positive, so it stops in the same way on an orderly close, on a reset and on an error. `ConnectV6Loopback` probably sets a receive timeout so that a stuck server cannot hang the test, and such a timeout also surfaces as -1. If the server wrote its 503 with `Retry-After: 1` and then kept the connection open, `refusal` would hold the right text and both expectations would pass, although the comment above the test says the connection is closed.

The second weakness is the polling loop. It does one `recv` into `reply`, with room for 255 characters, and looks for pong in that piece alone. TCP does not keep a response in one piece. If the head arrives first and the body a moment later, `answered` stays false, the connection is closed and the loop tries again. That may only waste a round, but the test then depends on how the server happens to split its writes.

The third is cleanup. `held` is a vector of `int`, and the `::close` calls stand at the end of the test. Every `ASSERT_GE` before them returns from the function, so a failed connect leaves the sockets opened so far to the rest of the test process. Adding more assertions to this structure would add more such exits.

An object that owns the descriptor fixes all three. `V6Client` wraps what `ConnectV6Loopback` returns and closes it in its destructor. `Ping` keeps reading until pong has arrived or the connection yields nothing more. `WaitClosed` reads to the end and is true for a result of 0 or for `ECONNRESET`, so a timeout counts as a connection that was kept. I accept a reset because it is still a close, and the text of the refusal is checked separately anyway.

I considered teaching `RawClient` to speak IPv6, since it already has `WaitClosed` and `Received`. It is documented as a connection to 127.0.0.1 and lives in a shared test header, so that would reach beyond this test. A small class next to the connect function is enough, and leaving `ConnectV6Loopback` as it is keeps the socket setup out of the change.

With that in place the existing case can say more at little cost. Five silent connections in a row are now refused, each one checked for the close, the 503 and the Retry-After header. The three held connections then each send a request and must be answered. Together these pin down that a refusal neither takes a place nor disturbs the callers that were admitted, which a single refusal does not show.

The freed place deserves an exact check too. Today the test only shows that somebody gets in after `held.front()` is closed, and it then drops that connection at once. I keep the newcomer in the first slot of `held`, so once it has been answered the source is back at three, and one more connection must be refused. If closing one connection gave back two places, the present test would pass and the new one would not. `answered` becomes an `ASSERT_TRUE`, because the last refusal means nothing when no newcomer got in.

Polling attempts that arrive too early do not upset that count. They are refused, and `TryAdmit` is documented to count nothing when it refuses, so I expect the server's own admission to behave in the same way. Each attempt is replaced in the slot by the next one, and only the answered one stays.

The larger gap is the mapped address. A listener on `::` that also takes IPv4 sees a caller from 127.0.5.1 as ::ffff:127.0.5.1. The upper 64 bits of that address are zero, exactly like those of ::1, so counting it by network would put every IPv4 caller and the IPv6 loopback into one source. `SourceKey` is documented to count a mapped address whole, and a server test should confirm that this holds for connections that really arrive that way.

The new server test therefore listens on `::` with `dualStack` true and a cap of 3. It fills ::1 and confirms the refusal there, then opens three connections from 127.0.5.1 and one from 127.0.5.2, and all four must get pong. A fourth connection from 127.0.5.1 must be closed with 503. If mapped addresses were counted by their /64, the very first IPv4 caller would be refused. If they were not counted at all, the last one would be let in.

The same rule can be checked cheaply on `ConnectionLimits` itself, where no socket is involved. The present lines admit 10.0.0.2 and stop, and `Open()` is expected to be 2 * 64 + 2, which is 130. I fill ::1 with another 64 admissions, see ::2 refused because it shares that network, and see ::ffff:10.0.0.3 admitted. That makes 65 more connections, so `Open()` must be 3 * 64 + 3, which is 195.

Skipping needs care in the new test. On a machine where IPv6 is switched off, binding ::1 fails and the existing catch skips the case, but binding `::` can still succeed there. The failure would then appear only at the first connect. So I open the first connection separately and skip when it does not connect, then let `HoldV6` top the vector up to the cap. I keep that connection instead of using a throwaway probe, because a probe that has just been closed might still hold a place when the filling starts.

Every expectation rests on behaviour that the limits header or the server options document, so I expect no change to the server. The only new include is `<cerrno>`, for the distinction between a reset and a timeout. The one thing I still want to confirm by running the tests is that a refused connection ends well within the receive timeout, which the short linger time in the HTTP limits suggests.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -94,10 +95,14 @@
   EXPECT_FALSE(limits.TryAdmit("10.0.0.1"));
   EXPECT_FALSE(limits.TryAdmit("::ffff:10.0.0.1"));
   EXPECT_TRUE(limits.TryAdmit("10.0.0.2"));
+  // ::1 and every mapped IPv4 address lie in ::/64; a full ::/64 leaves the mapped ones alone.
+  for (std::size_t i = 0; i < kPerSource; ++i) ASSERT_TRUE(limits.TryAdmit("::1")) << i;
+  EXPECT_FALSE(limits.TryAdmit("::2"));
+  EXPECT_TRUE(limits.TryAdmit("::ffff:10.0.0.3"));
   // A connection that ends gives its network's room back to any of its addresses.
   limits.Release(inNetwork(3));
   EXPECT_TRUE(limits.TryAdmit("2001:db8:0:1::beef"));
-  EXPECT_EQ(limits.Open(), 2 * kPerSource + 2);
+  EXPECT_EQ(limits.Open(), 3 * kPerSource + 3);
 }
 
 // Sent: connections that never send a head, one new one after another from
@@ -241,8 +246,67 @@
   return fd;
 }
 
+// One such connection, closed with the object.
+class V6Client {
+ public:
+  explicit V6Client(std::uint16_t port) : fd_(ConnectV6Loopback(port)) {}
+  ~V6Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  V6Client(const V6Client&) = delete;
+  V6Client& operator=(const V6Client&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // Sends one request; true once its answer has come, in however many pieces.
+  bool Ping() {
+    const std::string request = kPing;
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
+    while (received_.find("pong") == std::string::npos)
+      if (Read() <= 0) return false;
+    return true;
+  }
+  // Reads until the server closes the connection; false when it keeps it.
+  bool WaitClosed() {
+    ssize_t n = 0;
+    do n = Read();
+    while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+  }
+  const std::string& Received() const { return received_; }
+
+ private:
+  ssize_t Read() {
+    char chunk[512];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n > 0) received_.append(chunk, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  const int fd_;
+  std::string received_;
+};
+
+// Opens silent connections from ::1 until `count` of them are held.
+void HoldV6(const TestServer& server, std::size_t count,
+            std::vector<std::unique_ptr<V6Client>>& held) {
+  while (held.size() < count) {
+    held.push_back(std::make_unique<V6Client>(server.Port()));
+    ASSERT_TRUE(held.back()->Connected());
+  }
+}
+
+// One more connection from ::1 is told 503 and closed.
+void ExpectRefusedV6(const TestServer& server) {
+  V6Client extra(server.Port());
+  ASSERT_TRUE(extra.Connected());
+  EXPECT_TRUE(extra.WaitClosed()) << "the connection over the cap was kept";
+  EXPECT_EQ(extra.Received().rfind("HTTP/1.1 503", 0), 0u) << extra.Received();
+  EXPECT_NE(extra.Received().find("Retry-After: 1\r\n"), std::string::npos) << extra.Received();
+}
+
 // The server counts IPv6 callers by their network too: the cap of ::1's
-// /64 holds, and the connection over it is told 503 and closed.
+// /64 holds, each connection over it is told 503 and closed, those under it
+// are served, and one that ends makes room for exactly one other.
 TEST(HttpServerHostile, TheSourceCapHoldsOverIPv6) {
   Application app;
   app.Routes().Map("GET", "/ping", [](Request&) { return Response::Text(200, "pong"); });
@@ -255,36 +319,57 @@
   } catch (const std::runtime_error& e) {
     GTEST_SKIP() << "no IPv6 loopback: " << e.what();
   }
-  std::vector<int> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(ConnectV6Loopback(server->Port()));
-    ASSERT_GE(held.back(), 0);
-  }
-  const int extra = ConnectV6Loopback(server->Port());
-  ASSERT_GE(extra, 0);
-  std::string refusal;
-  char chunk[512];
-  for (ssize_t n = 0; (n = ::recv(extra, chunk, sizeof chunk, 0)) > 0;)
-    refusal.append(chunk, static_cast<std::size_t>(n));
-  EXPECT_EQ(refusal.rfind("HTTP/1.1 503", 0), 0u) << "the connection over the cap: " << refusal;
-  EXPECT_NE(refusal.find("Retry-After: 1\r\n"), std::string::npos) << refusal;
-  ::close(extra);
-  ::close(held.front());
+  std::vector<std::unique_ptr<V6Client>> held;
+  ASSERT_NO_FATAL_FAILURE(HoldV6(*server, options.maxConnectionsPerAddress, held));
+  // Refused connections take no room and leave the held ones alone.
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(ExpectRefusedV6(*server));
+  for (auto& client : held) EXPECT_TRUE(client->Ping()) << client->Received();
+  held.front().reset();
   bool answered = false;
   // The closed connection's room comes back once the server has seen it go.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!answered && std::chrono::steady_clock::now() < deadline) {
-    const int fd = ConnectV6Loopback(server->Port());
-    ASSERT_GE(fd, 0);
-    ::send(fd, kPing, std::char_traits<char>::length(kPing), MSG_NOSIGNAL);
-    char reply[256] = {};
-    const auto n = ::recv(fd, reply, sizeof reply - 1, 0);
-    answered = n > 0 && std::string(reply).find("pong") != std::string::npos;
-    ::close(fd);
+    held.front() = std::make_unique<V6Client>(server->Port());
+    ASSERT_TRUE(held.front()->Connected());
+    answered = held.front()->Ping();
     if (!answered) std::this_thread::sleep_for(5ms);  // polling with a deadline
   }
-  EXPECT_TRUE(answered);
-  for (std::size_t i = 1; i < held.size(); ++i) ::close(held[i]);
+  ASSERT_TRUE(answered);
+  // The newcomer took the one free place.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedV6(*server));
+}
+
+// Sent: to a server whose IPv6 listener also accepts IPv4, silent
+// connections up to the cap of ::1, then IPv4 callers. Those arrive as
+// ::ffff:127.0.5.1, an address in ::1's own /64. Must happen: each IPv4
+// address has a cap of its own there too, whatever the /64 holds.
+TEST(HttpServerHostile, IPv4CallersOfADualStackServerHaveCapsOfTheirOwn) {
+  Application app;
+  app.Routes().Map("GET", "/ping", [](Request&) { return Response::Text(200, "pong"); });
+  HttpServerOptions options;
+  options.endpoints.push_back({"::", 0, true});
+  options.maxConnectionsPerAddress = 3;
+  std::unique_ptr<TestServer> server;
+  try {
+    server = std::make_unique<TestServer>(app, options);
+  } catch (const std::runtime_error& e) {
+    GTEST_SKIP() << "no dual-stack listener: " << e.what();
+  }
+  std::vector<std::unique_ptr<V6Client>> held;
+  held.push_back(std::make_unique<V6Client>(server->Port()));
+  // "::" can be bound where ::1 is switched off.
+  if (!held.front()->Connected()) GTEST_SKIP() << "no IPv6 loopback";
+  ASSERT_NO_FATAL_FAILURE(HoldV6(*server, options.maxConnectionsPerAddress, held));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedV6(*server));
+  std::vector<std::unique_ptr<RawClient>> mapped;
+  for (const char* source : {"127.0.5.1", "127.0.5.1", "127.0.5.1", "127.0.5.2"}) {
+    mapped.push_back(std::make_unique<RawClient>(server->Port(), source));
+    ASSERT_TRUE(mapped.back()->Send(kPing)) << source;
+    ASSERT_NE(mapped.back()->ReadUntil("pong", 10s).find("pong"), std::string::npos) << source;
+  }
+  RawClient over(server->Port(), "127.0.5.1");
+  EXPECT_TRUE(over.WaitClosed(10s));
+  EXPECT_EQ(over.Received().rfind("HTTP/1.1 503", 0), 0u) << over.Received();
 }
 
 }  // namespace
